When the road table is finished, the run log reports the number of split loop links but says nothing about error.txt. A user whose extract lacks nodes or has overlong names learns this only by opening that file, and may never do so. When the pass completes and findings were written, the run log should say after the loop line how many there are and how many of each kind, most frequent kind first. A completed run without findings should log what it logs today, and the contents of error.txt must not change.

Today `TErrorFile` only forwards: `ErrorLine` hands its argument to `FFile.writeln` and keeps nothing. At the end of `WriteRoadTable` the only figure that reaches `ui.Log` is `result.Loops`, in the "loop links have been split" line. So the function has had every finding pass through its own sink, yet it cannot say whether there were any. A way that is dropped for a missing node leaves a line in a file and no trace in the log.

The sink is the right place to count. The attribute code, the geometry code and the loop over `sel.TooLongWays` all report through the same `errors` object, so one counter in `ErrorLine` covers all three sources without touching them. Counting in `TWayWriter` would not work as well, because it never sees the findings, only the ways. Reading error.txt back after closing it would mean parsing text in the run's chosen encoding to recover something the program already had in hand.

A bare total would be easy, but a thousand missing nodes and a thousand overlong names call for different reactions, so I want the kinds as well. The findings are comma-separated lines that begin with their kind, such as `MissingNode,` and `TooLongName,`, so the text before the first comma is the key. The line from `TooManyNodesLine` probably has the same form, but that still has to be checked. If some line has no comma, using its whole text as a key could create one entry per line and a huge log message, so I count such a line under "other".

There are only a handful of kinds, so a small vector searched linearly is enough, and it also preserves the order in which the kinds first appear. For the summary I sort a copy by descending count with `std::stable_sort`, so that kinds with equal counts stay in the order they were met and the message is deterministic. Counting happens after `writeln` returns, which means a line whose write raises is not counted.

The `errors` object lives inside the `try` block, while the loop line is logged after it. I therefore build the text inside the block, once `driver.ReadWays` has returned and no further finding can arrive, and keep it in a string declared outside. It is logged only after both files have closed without an exception. If either `Close` raises, or the pass is stopped, control goes through the existing `catch` and is rethrown, and no summary appears. That suits me: a count from an incomplete pass could be mistaken for the result of the whole extract, and the cleanup path should not gain another call that can throw.

Take a run with two loops that produces two lines starting with `MissingNode,` and one starting with `TooLongName,`. At present the log ends with "2 loop links have been split". With the change that line is followed by "3 findings in error.txt: 2 MissingNode, 1 TooLongName". If the `TooLongName` line comes first in the file, the message is the same, because the larger count leads. With a single missing node the new line reads "1 finding in error.txt: 1 MissingNode".

With no findings the summary is an empty string and nothing is logged, so a clean run's log is the same as before. The signature of `WriteRoadTable` and `TRoadTableResult` also stay as they are, so callers such as the pass sequence and the benchmark compile unchanged. I considered returning the counts in the result, but that struct is declared in a header that other code includes, and the log is where the user needs the information.

A test should use a UI that records its log lines. One case gives a selected way a node that is not stored and expects the summary directly after the loop line. A second mixes two kinds with unequal counts, the rarer one first, to pin down the ordering. A third converts clean data and expects the loop line to be the last one. The first two should also compare error.txt with the expected lines, to show that counting leaves the file alone.

@@ -1,8 +1,11 @@
 #include "way_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "linvoro_functions.h"
 #include "linvoro_giswriter.h"
@@ -15,10 +18,42 @@
 class TErrorFile final : public TErrorSink {
  public:
   explicit TErrorFile(TTextFileWriter& file) : FFile(file) {}
-  void ErrorLine(std::string_view line) override { FFile.writeln(line); }
+  void ErrorLine(std::string_view line) override {
+    FFile.writeln(line);
+    // A finding starts with its kind, up to the first comma.
+    const size_t comma = line.find(',');
+    const std::string_view kind = comma == std::string_view::npos ? std::string_view("other") : line.substr(0, comma);
+    for (TKindCount& k : FKinds) {
+      if (k.Kind == kind) {
+        ++k.Count;
+        return;
+      }
+    }
+    FKinds.push_back({std::string(kind), 1});
+  }
+  // The findings so far as a line of the run log, the most frequent kind
+  // first; "" when there are none.
+  std::string Summary() const {
+    if (FKinds.empty()) return "";
+    std::vector<TKindCount> kinds = FKinds;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TKindCount& a, const TKindCount& b) { return a.Count > b.Count; });
+    int64_t total = 0;
+    std::string list;
+    for (const TKindCount& k : kinds) {
+      total += k.Count;
+      list += (list.empty() ? ": " : ", ") + std::to_string(k.Count) + " " + k.Kind;
+    }
+    return std::to_string(total) + (total == 1 ? " finding" : " findings") + " in error.txt" + list;
+  }
 
  private:
+  struct TKindCount {
+    std::string Kind;
+    int64_t Count;
+  };
   TTextFileWriter& FFile;
+  std::vector<TKindCount> FKinds;  // in the order met; a handful at most
 };
 
 // Each selected way once: its record, its geometry, and done.
@@ -78,6 +113,7 @@
   });
   std::unique_ptr<TTextFileWriter> errorFile;
   bool started = false;  // the table's files exist
+  std::string findings;  // what the log says of error.txt, "" for nothing
   try {
     AddRoadFields(*table, o, sel.Ways.MaxId(), sel.Ways.MinId());
     started = true;
@@ -95,6 +131,7 @@
     TWayWriter writer(sel, nodes, attrs, geometry);
     driver.ReadWays(writer);
     result.Loops = geometry.LoopCount();
+    findings = errors.Summary();
 
     errorFile->Close();
     table->Close();
@@ -116,5 +153,6 @@
     throw;
   }
   ui.Log(std::to_string(result.Loops) + " loop links have been split");
+  if (!findings.empty()) ui.Log(findings);
   return result;
 }
